When a test expects zero allocations and `zt::allocStop()` returns some, all we learn is the number. Nothing says which code on the thread allocated, so finding it means a debugger session.

Please let a developer set `ZT_ALLOC_TRACE` to a non-empty value when running a test. `allocStop()` should then print to stderr the call stacks of the first eight allocations counted on that thread, marking those that were made to fail. Tracing must not alter the returned counts or which allocations fail. Without the variable, or on a platform without `<execinfo.h>`, nothing extra is printed.

The counter keeps three numbers per thread: `allocs`, `frees` and `failFrom`. `noteAlloc()` takes the next allocation number from `allocs++` and answers whether that allocation may succeed. `allocStop()` then returns `{allocs, frees}`. At the moment `noteAlloc()` runs, the allocating code is still on the stack, but nothing about it is kept. By the time a test compares the count with 0, that information is gone.

The callers make this a practical problem. Tests such as the plate and spring ones wrap some work in `allocStart()` and `allocStop()` and expect `allocs` to be 0. A failure there says that an allocation happened somewhere in that work, and no more. Since the work is probably a whole processing call through the plug-in, the number alone is a poor starting point.

The right place to capture the stack is `noteAlloc()`, because it already sits on the path of every counted allocation and already knows the allocation number. I considered recording only the return address of the interposed function, which is cheaper. However, operator new reaches malloc, so for C++ code that address would usually lie inside operator new and say nothing about its caller. A full stack from `backtrace()` avoids this, and it comes from the same C library that the counter already depends on.

The result has to be opt-in. Some callers, the entry test for one, use `allocFailFrom()` and therefore expect allocations, so printing on each non-zero count would fill normal runs with noise. The declared interface should also stay as it is, which rules out a new function or a new field in `AllocCount`. An environment variable fits both constraints: `ZT_ALLOC_TRACE` is read in `allocStart()`, and any non-empty value turns tracing on for that counting period.

Storage must be as safe to touch from inside malloc as the existing thread-locals, which have no constructor. A fixed thread-local array of a plain struct meets that condition, whereas a vector would allocate while recording an allocation. I settle on eight entries of up to 24 frames each. Eight stacks are enough to identify a culprit, and on a 64-bit platform the frame pointers take 1536 bytes per thread. Allocations beyond the eighth are still counted, and only their stacks are dropped.

The main hazard is that `backtrace()` can itself allocate, notably on its first call, when it may load the unwinder. If counting stayed on, those allocations would raise `allocs`, shift the numbering that `failFrom` relies on, and could recurse into the recorder. So the recorder saves `counting`, clears it around the `backtrace()` call and restores it afterwards. `noteAlloc()` returns true immediately while `counting` is false, so the unwinder's own requests are neither counted nor failed.

I also want that first, heavier call to happen outside the measured work. When tracing is on, `allocStart()` therefore records one throwaway stack into entry 0 before it resets the counts and sets `counting`. Allocation 0 overwrites this entry. If no allocation follows, `allocs` is 0 and the report prints nothing, so the throwaway stack never appears.

Whether an allocation failed has to be stored when it happens. `allocFailFrom()` only assigns `failFrom`, so a test may change it in the middle of a counting period. Working out the mark at the end from the latest value could then label an earlier, successful allocation as failed. For this reason `noteAlloc()` computes its answer once, passes the negated value to the recorder, and returns the same answer. The condition itself, `failFrom < 0 || k < failFrom`, keeps its meaning.

In `allocStop()`, the report comes after `counting` is cleared, so nothing done while printing can alter the counts that are returned. Addresses are written with `backtrace_symbols_fd()`, which writes straight to a descriptor instead of returning an allocated array. `allocStop()` then clears `tracing`, because the entry test also calls `allocStop()` without using its result, and a second stop after the same start should not print the same stacks again. Where a binary does not export its symbols, the output gives module offsets instead of names, which a tool like addr2line can still resolve.

Take a test that makes two allocations and one free between start and stop. Today `allocStop()` returns `{2, 1}` and prints nothing. With `ZT_ALLOC_TRACE=1` it still returns `{2, 1}`, but stderr first gets a line reporting 2 allocations with stacks of the first 2, followed by the headings `allocation 0:` and `allocation 1:` with their frames. With the variable unset or empty, `tracing` is false and the output is the same as today.

As a second example, take `allocFailFrom(3)` and code that attempts twenty allocations. Numbers 0 to 2 succeed and 3 to 19 fail, both today and with tracing on, and `allocs` ends at 20. The trace shows stacks for numbers 0 to 7, and those from 3 to 7 carry the note that they were made to fail. That helps with failure injection as well, because it shows which request a given number refers to.

`<execinfo.h>` is not present on every platform, so I test for it with `__has_include`, as the valgrind header already is, and supply empty versions of the helpers otherwise. `traceWanted()` then returns false and the variable has no effect. A test should pin down that the counts are equal with and without the variable, that a period without allocations prints nothing, and that a second `allocStop()` stays silent. The wording of individual frames depends on the build, so a test should check only the summary and heading lines.

@@ -7,6 +7,12 @@
 #endif
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define ZT_HAVE_BACKTRACE 1
+#endif
 
 // Referenced by the test link so this object is part of every test program,
 // whether or not the test calls the counter.
@@ -15,17 +21,65 @@
 }
 
 namespace {
+// Tracing: with ZT_ALLOC_TRACE set to a non-empty value, allocStop() prints the
+// call stacks of the first TRACE_SITES allocations it counted to stderr.
+constexpr long TRACE_SITES = 8;
+constexpr int TRACE_DEPTH = 24;
+
+struct Site {
+    void* frames[TRACE_DEPTH];
+    int depth;
+    bool failed;  // made to fail by allocFailFrom()
+};
+
 // Trivial thread_locals: no constructor, safe to touch from inside malloc.
 thread_local bool counting = false;
 thread_local long allocs = 0;
 thread_local long frees = 0;
 thread_local long failFrom = -1;
+thread_local bool tracing = false;
+thread_local Site sites[TRACE_SITES];
+
+#ifdef ZT_HAVE_BACKTRACE
+inline bool traceWanted() {
+    const char* v = std::getenv("ZT_ALLOC_TRACE");
+    return v && *v;
+}
+
+// backtrace() may allocate, so counting pauses around it: its own allocations
+// are neither counted, nor traced, nor made to fail.
+inline void recordSite(Site& s, bool failed) {
+    const bool was = counting;
+    counting = false;
+    s.depth = backtrace(s.frames, TRACE_DEPTH);
+    s.failed = failed;
+    counting = was;
+}
+
+// Call with counting off. The top frames of each stack are this file's own.
+inline void printTrace() {
+    if (allocs == 0) return;
+    const long shown = allocs < TRACE_SITES ? allocs : TRACE_SITES;
+    std::fprintf(stderr, "alloc trace: %ld allocations, stacks of the first %ld\n", allocs, shown);
+    for (long k = 0; k < shown; ++k) {
+        const Site& s = sites[k];
+        std::fprintf(stderr, "allocation %ld%s:\n", k, s.failed ? " (made to fail)" : "");
+        backtrace_symbols_fd(s.frames, s.depth, fileno(stderr));
+    }
+}
+#else
+inline bool traceWanted() { return false; }
+inline void recordSite(Site&, bool) {}
+inline void printTrace() {}
+#endif
 
 // False when this allocation is to fail.
 inline bool noteAlloc() {
     if (!counting) return true;
     long k = allocs++;
-    return failFrom < 0 || k < failFrom;
+    const bool ok = failFrom < 0 || k < failFrom;
+    if (tracing && k < TRACE_SITES) recordSite(sites[k], !ok);
+    return ok;
 }
 inline void noteFree(void* p) {
     if (counting && p) ++frees;
@@ -98,6 +152,9 @@
 }
 
 void allocStart() {
+    tracing = traceWanted();
+    // The first backtrace() may load the unwinder: get that done before counting.
+    if (tracing) recordSite(sites[0], false);
     allocs = 0;
     frees = 0;
     counting = true;
@@ -105,6 +162,8 @@
 
 AllocCount allocStop() {
     counting = false;
+    if (tracing) printTrace();
+    tracing = false;  // a second stop does not print again
     failFrom = -1;
     return {allocs, frees};
 }
